The bricks test that saves a field into the player file and rebuilds it checks only the score out of the running progress, and stops as soon as the bricks are back in place. Lives, puzzle pieces, puzzle slots or creatures lost on the way would go unnoticed, and so would a rebuilt field that looks right but no longer plays. The test should also confirm that the running progress comes back as it was saved, and that the player can remove another pair in the rebuilt field without disturbing the remaining bricks. A resumed level depends on both.

The test saves a bricks field in mid-game with `player->SetField(f->GetKind(), f->CreateRecord())`, writes the player file, drops the field, resets the game data and later compares what the rebuilt field `r` brings back. For the running progress, the only comparison is that `data->m_Progress.score` is 20. `SProgressRecord` also holds lives, puzzle pieces, placed parts, eight puzzle slots and ten creature counts, and it is documented as being stored whole inside saved field records. That promise is checked here for one number out of 22.

The reset between saving and loading hides the gap further. `data->m_Progress = SProgressRecord()` gives default values, and the test never sets anything but the score away from its starting state. The fixture starts with 3 lives, and the default is probably 3 as well. If the rebuild ignored the stored lives, the number afterwards would then look right anyway.

The values therefore need to differ on both sides. Before the field is made, I set 2 lives, 3 puzzle pieces, puzzle slot 0 with a charge of 1, slot 1 with a charge of 0 and one creature of kind 4. After the reset I explicitly write 1 life, no pieces, -1 in both slots and no creature of kind 4. The second group matters because it keeps the test independent of what the `SProgressRecord` constructor chooses. The slot with charge 0 is useful in its own right, since 0 means solved with an empty charge while a negative value means unsolved, and a reader that confused the two would be caught.

Take lives as an example. Under the present lines, a rebuild that restored only the score would leave `lives` at the constructor's value, and the test would pass because nothing looks at it. Under the new lines, the field is saved with 2 lives and the data holds 1 before the rebuild, so the same fault leaves a 1 where a 2 is expected and the comparison fails. For slot 1 the corresponding values are 0 saved and -1 in between.

For the comparison I take a copy of the progress right before `CreateRecord` and compare it with `data->m_Progress` after the rebuild. I prefer the copy to a list of literals, because it also includes the score earned during play and the entries the test does not touch. `SProgressRecord` declares no equality operator, and comparing raw bytes would only say that something differs. A small local function that puts the numbers into a `std::vector<int>` in record order lets `EXPECT_EQ` print both lists, so a failure shows which entry is wrong. The existing score check stays, because it pins the literal 20 independently of the copy.

I leave `partsPlaced` at its starting value. It is tied to the artefact parts, and giving it a number without matching parts would describe a state the game probably never reaches. It is still part of the compared list, so a stray value there would show, but the test does not prove that a changed number of placed parts survives.

The second gap is at the end. The last checks look at the first brick's texture and at which of the stacked bricks is free, and then the test clears its pointers and finishes. Nothing shows that the rebuilt field accepts clicks, resolves a pair or keeps counting time. A field that came back inactive would pass, although resuming a level exists precisely so that the player can go on.

So I let the rebuilt bricks appear for 1.1 seconds, open the two C bricks at positions 2 and 3 of `m_Bricks`, and wait 1.5 seconds for them to vanish. I choose that pair because it is a plain one: opening the content brick would release a collectible and bring its flight and effect into a test about saving. After the wait the two brick pointers must not be used again, since the entity manager has probably deleted the bricks by then. The checks therefore read only from `r->m_Bricks`.

Three bricks must remain, and they have to match entries 1, 3 and 6 of the `bricks` table in unit and position, with the lower one of the stack still covered. The elapsed time must have passed 42.5, which shows that the clock runs on from the restored value. The recorder must stay empty: the free content brick still counts as a move, so neither a win nor a loss is due.

For the score I expect more than 20 rather than exactly 40. One pair pays `BRICKS_PAIR_POINTS`, which is 20, times the combo, and I do not know from this test whether a saved field carries its combo along. Pinning 40 would turn an open question into a requirement. Only the test changes, and its opening comment has to mention the whole progress and the further play, so that it still describes what the test does.

@@ -120,9 +120,18 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"level-complete"});
 }
 
-// Saves a field in mid-game, sets the score, artefact and map stop to other values, and rebuilds
-// the field from the player file. What the checks find for these afterwards must therefore come
-// from the saved record.
+// The numbers of a running progress in the record's order, so that two of them compare as a whole
+// and a failed check prints both.
+std::vector<int> ProgressNumbers(const SProgressRecord& p) {
+    std::vector<int> out = {p.lives, p.puzzlePieces, p.score, p.partsPlaced};
+    out.insert(out.end(), std::begin(p.puzzles), std::end(p.puzzles));
+    out.insert(out.end(), std::begin(p.fish), std::end(p.fish));
+    return out;
+}
+
+// Saves a field in mid-game, sets the running progress, artefact and map stop to other values, and
+// rebuilds the field from the player file. What the checks find for these afterwards must therefore
+// come from the saved record. The rebuilt field is then played on by one more pair.
 TEST_F(BricksLevelEnv, SavedIntoThePlayerFileAndRebuiltInOrder) {
     // Map stop 5 with two levels; the second is being played.
     AddStops(4, 5, 2);
@@ -136,6 +145,11 @@
     data->m_pCurrentLocation = data->FindLocation(5);
     data->m_pCurrentLocation->currentLevel = 1;
     data->m_nCurrentArtefact = 3;
+    data->m_Progress.lives = 2;
+    data->m_Progress.puzzlePieces = 3;
+    data->m_Progress.puzzles[0] = 1;
+    data->m_Progress.puzzles[1] = 0;  // solved, with an empty charge
+    data->m_Progress.fish[4] = 1;
     data->m_sUsersPath = eng->TempDir() + "\\users.dat";
 
     CBricksField* f = MakeField(200.0f);
@@ -161,12 +175,19 @@
     EXPECT_EQ(data->m_Progress.score, 20);
     f->m_fElapsed = 42.5f;
 
+    const SProgressRecord saved = data->m_Progress;
     player->SetField(f->GetKind(), f->CreateRecord());
     ASSERT_TRUE(data->SaveUsers());
     Drop(f);
 
     // Elsewhere meanwhile; the player file is read again and the field rebuilt.
     data->m_Progress = SProgressRecord();
+    // Set apart from the saved values by hand, whatever the record's defaults are.
+    data->m_Progress.lives = 1;
+    data->m_Progress.puzzlePieces = 0;
+    data->m_Progress.puzzles[0] = -1;
+    data->m_Progress.puzzles[1] = -1;
+    data->m_Progress.fish[4] = 0;
     data->m_nCurrentArtefact = 0;
     data->m_pCurrentLocation = data->FindLocation(4);
     data->ClearPlayers();
@@ -189,6 +210,7 @@
     EXPECT_FLOAT_EQ(r->m_fTimeLimit, 200.0f);
     EXPECT_FLOAT_EQ(r->m_fElapsed, 42.5f);
     EXPECT_EQ(data->m_Progress.score, 20);
+    EXPECT_EQ(ProgressNumbers(data->m_Progress), ProgressNumbers(saved)) << "the whole progress";
     EXPECT_EQ(data->m_nCurrentArtefact, 3);
     EXPECT_EQ(player->selectedStop, 5);
     EXPECT_EQ(data->m_pCurrentLocation, data->FindLocation(5));
@@ -214,6 +236,29 @@
     EXPECT_EQ(r->m_Bricks[0]->m_pFace->m_pSprite->GetTexture(), Texture("FaceCoin"));
     EXPECT_TRUE(r->m_Bricks[0]->IsFree());
     EXPECT_FALSE(r->m_Bricks[1]->IsFree()) << "the stack is as it was";
+
+    // The rebuilt field plays on: once the bricks have appeared, the pair of C is opened. The free
+    // content brick is a move that is left, so no outcome is due afterwards.
+    Seconds(1.1f);
+    CBrickEntity* first = r->m_Bricks[2];
+    CBrickEntity* second = r->m_Bricks[3];
+    ASSERT_TRUE(first->IsFree() && second->IsFree());
+    r->OnBrickClicked(first);
+    r->OnBrickClicked(second);
+    Seconds(1.5f);  // the pair has vanished: first and second are not to be used any more
+    // Indexes into bricks again, now without the pair of C.
+    const int left[] = {1, 3, 6};
+    ASSERT_EQ(r->m_Bricks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const B& want = bricks[left[i]];
+        EXPECT_EQ(r->m_Bricks[i]->m_nUnit, want.code) << i;
+        EXPECT_FLOAT_EQ(r->m_Bricks[i]->m_fX, want.x) << i;
+        EXPECT_FLOAT_EQ(r->m_Bricks[i]->m_fY, want.y) << i;
+    }
+    EXPECT_FALSE(r->m_Bricks[1]->IsFree()) << "the pair was no part of the stack";
+    EXPECT_GT(data->m_Progress.score, 20) << "the pair is paid on top of the saved score";
+    EXPECT_GT(r->m_fElapsed, 42.5f) << "the clock runs on from the saved time";
+    EXPECT_TRUE(rec.events.empty()) << "neither won nor lost";
 
     // The pointers are cleared before the players and locations they point to.
     data->m_pCurrentPlayer = nullptr;
